When a step of the dialog script waits in vain, the recorded failure gives only the title it waited for and the step number. A test that reports it does not show which dialogs were on the screen instead. The failure should also list the thread's visible dialogs, with their titles, whether they are disabled, and their static text (shortened when long), so the cause is clear from the failure itself.

When the wait exceeds kStepTimeoutMs, onTick builds failure_ from the front step's title and taken_, clears the steps and ends the open dialogs through cancelDialog. Whatever blocked the step is therefore being closed just after the failure is recorded, and the string says nothing about it. A test only has failure() to put in its assertion message. cancelDialog may well print something of its own, but that output is separate from the string a test can show or compare.

Two situations make the present text weak. In the first, an unexpected message box is up, and its text is the real explanation. In the second, the wanted dialog is on the screen but disabled by a nested modal one. The script acts only on a visible, enabled dialog, so "no dialog" then reads as if the dialog had never opened. I therefore want the title, the disabled state and the static text of each visible dialog, and collectStatic already gathers static text into a string passed through the LPARAM.

I considered having cancelDialog build the list, since it also goes through the thread's windows. However, it runs again on later ticks after a failure, and it ends dialogs as it goes, so collecting text there would mix two jobs. A separate enumeration that only reads, done while failure_ is being composed, sees the screen before anything is cancelled. It also leaves the header alone, because failure() still returns one string that is empty exactly when no step timed out.

Suppose the front step waits for "Saved", taken_ is 2, and a box titled "Error" with the text "Disk full" is up. The present result is: no dialog "Saved" for step 2. The new result is: no dialog "Saved" for step 2; open: "Error" saying "Disk full". If the step waits for "Setup" while that dialog is disabled under another one, the present text is just as bare, whereas the new list contains "Setup" (disabled), followed by its static text if it has any.

A dialog full of labels would produce a long run of joined text, so I cut the quoted text of each dialog at 200 characters and mark the cut with three dots. A dialog without static text gets no "saying" part, and when no dialog is visible the list reads "none". The existing beginning of the message stays as it is, so a check on that prefix keeps working, but a test that compares the whole string would have to be adapted; I still have to check for one. A test should let a step time out with a message box open and expect its title and text in failure(). A second one should do the same with the awaited dialog disabled and expect the "(disabled)" mark.

@@ -78,6 +78,33 @@
   GetClassNameA(child, kind, sizeof kind);
   if (lstrcmpiA(kind, "Static") == 0) *reinterpret_cast<std::string*>(param) += windowText(child);
   return TRUE;
+}
+
+// Static text quoted per dialog in a failure is cut to this many characters, so a dialog full of
+// labels does not bury the other titles.
+constexpr std::size_t kQuotedTextMax = 200;
+
+// Appends a visible dialog's title, whether it is disabled, and its static text to the string
+// passed as LPARAM. The dialog itself is left alone.
+BOOL CALLBACK describeDialog(HWND window, LPARAM param) {
+  if (!isDialog(window)) return TRUE;
+  auto* list = reinterpret_cast<std::string*>(param);
+  if (!list->empty()) *list += ", ";
+  *list += "\"" + windowText(window) + "\"";
+  if (!IsWindowEnabled(window)) *list += " (disabled)";
+  std::string shown;
+  EnumChildWindows(window, collectStatic, reinterpret_cast<LPARAM>(&shown));
+  if (shown.size() > kQuotedTextMax) shown = shown.substr(0, kQuotedTextMax) + "...";
+  if (!shown.empty()) *list += " saying \"" + shown + "\"";
+  return TRUE;
+}
+
+// Describes the visible dialogs of the calling thread, or says "none".
+std::string openDialogs() {
+  std::string list;
+  EnumThreadWindows(GetCurrentThreadId(), describeDialog, reinterpret_cast<LPARAM>(&list));
+  if (list.empty()) return "none";
+  return list;
 }
 
 struct PageSearch {
@@ -147,7 +174,10 @@
     if (GetTickCount() - waitingSince_ > kStepTimeoutMs) {
       // taken_ counts the steps already run, so steps are reported from 0: a failing third step is
       // reported as step 2.
-      failure_ = "no dialog \"" + steps_.front().title + "\" for step " + std::to_string(taken_);
+      // The open dialogs are described now, before cancelDialog ends them. The awaited one can be
+      // among them, disabled by a nested dialog.
+      failure_ = "no dialog \"" + steps_.front().title + "\" for step " + std::to_string(taken_) +
+                 "; open: " + openDialogs();
       // The remaining steps are dropped, and every later tick takes the cancel branch above.
       steps_.clear();
       EnumThreadWindows(GetCurrentThreadId(), cancelDialog, 0);
